The debug-stream messages about path requests don't say enough to act on. When a request is refused or a search runs out of room, the line gives only a pool size or a count, so nobody can tell which request it was or what took up the room.

Each of these four messages should also give the ends and priority of the request it concerns. A refusal for a full queue should show the range of queued priorities. A refusal for a used-up point pool should show how many points waiting and other unreleased requests hold. Keep the present wording at the start of each line, and keep one line per event.

There are four places where a path request fails for lack of room, and each writes one line to the debug stream. Two are searches that stop with status `kOutOfRoom`, because the open list was full or because the path did not fit the point pool. The other two are refusals in `Submit`, because the queue has no free node or the pool has fewer than two free points. The lines state the limit that was hit and nothing about the request that hit it.

That is a real gap when many enemies ask for paths on the same graph. Take a submission from (0, 0) to (1, 1) with priority 1 while the queue is full. Today the line reads "path request refused: 200 requests are queued already". It doesn't say who was turned away, or whether the queue was full of more urgent work or of requests just as unimportant.

The used-up point pool is harder to diagnose, because two quite different causes give the same text. Either many requests are kept unreleased with a modest path each, or a few finished paths have not been released and hold thousands of points. The first calls for fewer submissions, the second for a caller that releases its paths. "the point pool of 10000 points is used up" fits both.

What identifies a request to someone reading the stream is where it starts, where it ends and its priority. An address would mean nothing outside a debugger, and a refused submission has no object yet anyway. In `Submit` the three values are simply the arguments, so one small function that takes two points and a priority can serve the refusals directly.

For a search that failed, the ends have to come from the request itself. The rule for status `kOutOfRoom` is that the points stay as they were given, so the first point in the list is the start and the last is the target. `WriteRequest` reads those two and hands them to the same function the refusals use. If a request has no points, it adds nothing, because the sentinel's zero value would otherwise appear as a genuine position at the origin.

With that, a search from (0, 0) to (30, 40) at priority 2 that fills the open list for triangles gives "path search ran out of room: the open list of 1000 triangles was full; the request: from (0, 0) to (30, 40), priority 2". Today the same event ends at "was full". The message about a path that doesn't fit the pool gets the same ending, and both functions still set the status before they write.

For the full queue I add the priorities of its first and last entries. The queue is kept in priority order, so those two values are the whole range and no scan is needed. Reading them is safe there: the branch runs only when no queue node is free, so the queue has both a first and a last request. The submission above, against a queue running from 5 to 1, now reads "path request refused: 200 requests are queued already, priorities 5 down to 1; the request: from (0, 0) to (1, 1), priority 1".

For the point pool I count over the owned requests, split by whether the status is still `kQueued`. The second group is called "others not yet released" rather than finished paths, because a request that found no path or ran out of room also belongs there and still holds its points. I also give the longest point list in that group, since one huge path and hundreds of modest ones point to different problems. Three waiting requests and forty others might give "waiting requests: 3 with 6 points; others not yet released: 40 with 9994 points, at most 700 in one".

These totals need not add up to the pool size. The refusal starts at fewer than two free points, so one point may still be free, and the pool can be reached from outside the class, so another list could be drawing on it. I leave the numbers as plain totals of what the requests hold and don't print a remainder with a guessed explanation. A large shortfall is itself a useful hint that something else holds points.

I considered keeping running totals so the refusal would not have to walk the requests. That would need new members and updates wherever a point list changes, including in the searches, all for a number wanted only on failure. The walk is linear in the number of owned requests and happens only on the refusal path, which already flushes the stream with `std::endl`. Successful submissions do no extra work.

The existing wording stays at the front of each line unbroken, and the new details follow it, so anyone searching the output for the current phrases still finds them. Each event still ends in a single `std::endl`, which keeps it to one line. Return values, statuses and the order of the two checks in `Submit` are untouched, so the navigation mesh and the rail path get from these calls what they get today. Coordinates go out with the stream's own float formatting, normally six significant digits, which is enough to find a spot on a level.

A test could add an output callback to the debug buffer and fill the queue with requests of two priorities. The next submission should still return null, and the captured line should hold the old phrase, both priorities and the refused ends. A second test should use up the point pool with a long list on one request whose status is `kDone` and check both totals and the longest list. A third should call `RanOutOfOpenList` on a request with no points and check that the line ends after "was full", with the status set to `kOutOfRoom`.

@@ -2,26 +2,78 @@
  * Owns the path requests of one graph and keeps the waiting ones in a queue sorted by priority. A
  * submission draws two points and one queue node from fixed pools, so both are checked before the
  * request is made. The queue holds bare pointers to the owned requests, so a release unlinks a
- * request before freeing it.
+ * request before freeing it. A refusal and a search that ran out of room are each told on one line
+ * of the debug stream, with the request concerned; a refusal also tells what takes up the room.
  */
 #include "game/enemies/path_request.h"
 
 #include "framework/runtime/debug_stream.h"
 
 #include <algorithm>
+#include <ostream>
+
+namespace {
+
+// Ends a message with the request it is about: its start, its target and its priority.
+void WriteEnds(std::ostream &out, const RwV2d &from, const RwV2d &to, int32_t priority)
+{
+    out << "; the request: from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), priority "
+        << priority;
+}
+
+// The same for a request already made. A search that runs out of room leaves the points as they
+// were given, so the first and the last are the ends. Without points there is nothing to tell.
+void WriteRequest(std::ostream &out, const CRailPathPath &request)
+{
+    if (request.points.IsEmpty())
+        return;
+    WriteEnds(out, request.points.First()->value, request.points.Last()->value, request.priority);
+}
+
+// Who holds the points of the pool: the requests still waiting, and those that were taken from
+// the queue but not released yet, with the longest point list among the latter.
+void WritePointUse(std::ostream &out, const std::vector<std::unique_ptr<CRailPathPath>> &requests)
+{
+    size_t waiting = 0;
+    size_t waitingPoints = 0;
+    size_t others = 0;
+    size_t otherPoints = 0;
+    size_t longest = 0;
+    for (const auto &request : requests) {
+        const size_t size = request->points.Size();
+        if (request->status == CRailPathPath::kQueued) {
+            ++waiting;
+            waitingPoints += size;
+        } else {
+            ++others;
+            otherPoints += size;
+            longest = std::max(longest, size);
+        }
+    }
+    out << "; waiting requests: " << waiting << " with " << waitingPoints << " points; others not yet released: "
+        << others << " with " << otherPoints << " points, at most " << longest << " in one";
+}
+
+}  // namespace
 
 void CRailPathPath::RanOutOfOpenList(const char *nodes)
 {
     status = kOutOfRoom;
-    GetDebugStream() << "path search ran out of room: the open list of " << COpenList<int32_t>::kCapacity << " "
-                     << nodes << " was full" << std::endl;
+    std::ostream &out = GetDebugStream();
+    out << "path search ran out of room: the open list of " << COpenList<int32_t>::kCapacity << " " << nodes
+        << " was full";
+    WriteRequest(out, *this);
+    out << std::endl;
 }
 
 void CRailPathPath::RanOutOfPoints(size_t needed, size_t room)
 {
     status = kOutOfRoom;
-    GetDebugStream() << "path search ran out of room: a path of " << needed << " points does not fit the " << room
-                     << " points left of the pool" << std::endl;
+    std::ostream &out = GetDebugStream();
+    out << "path search ran out of room: a path of " << needed << " points does not fit the " << room
+        << " points left of the pool";
+    WriteRequest(out, *this);
+    out << std::endl;
 }
 
 CPathRequests::~CPathRequests()
@@ -34,14 +86,23 @@
 CRailPathPath *CPathRequests::Submit(const RwV2d &from, const RwV2d &to, int32_t priority, float radius, int32_t time)
 {
     if (m_queueNodes.GetFreeCount() == 0) {
-        GetDebugStream() << "path request refused: " << kQueueSize << " requests are queued already" << std::endl;
+        // With every node in use the queue has a first and a last request, and its order makes
+        // them the highest and the lowest priority.
+        std::ostream &out = GetDebugStream();
+        out << "path request refused: " << kQueueSize << " requests are queued already, priorities "
+            << m_queue.First()->value->priority << " down to " << m_queue.Last()->value->priority;
+        WriteEnds(out, from, to, priority);
+        out << std::endl;
         return nullptr;
     }
     // A push into a list whose pool is empty is silently dropped; after these two checks the
     // pushes below all find a node.
     if (m_points.GetFreeCount() < 2) {
-        GetDebugStream() << "path request refused: the point pool of " << kPointPoolSize << " points is used up"
-                         << std::endl;
+        std::ostream &out = GetDebugStream();
+        out << "path request refused: the point pool of " << kPointPoolSize << " points is used up";
+        WritePointUse(out, m_requests);
+        WriteEnds(out, from, to, priority);
+        out << std::endl;
         return nullptr;
     }
     auto request = std::make_unique<CRailPathPath>(&m_points);
